The long-recording engine test says it covers three overlapping chunks, but it only listens to how each uploaded chunk ends. A client that cut the audio with no overlap would still satisfy those audio checks. An upload with less than a second of sound makes the test read outside the uploaded bytes instead of failing. The test for a whole JSON answer checks only the first four bytes of the audio it receives. Please make both tests check the length and sound of the uploaded audio, and make an unusable upload an ordinary test failure.

The chunk test describes its recording as 610 s of tone cut into 0-300 s, 297-600 s and 597-610 s. The overlap of three seconds at each cut is what the merge at the seams depends on. What the test measures is narrower: `ending_pitch` looks at the last second of each uploaded file, and the loop compares that one number with 440, 880 and 1320 Hz. Nothing there looks at how a chunk begins or how long it is.

That leaves a wrong result undetected. Suppose the client cuts at 0-300 s, 300-600 s and 600-610 s, with no overlap at all. The last seconds still sound at 440, 880 and 1320 Hz, and the count is still three, so the loop passes. The merged text probably does not reveal the mistake either, because a stub server's answers are scripted and do not depend on the audio. The one property that the opening comment stresses is therefore never checked against the audio.

The second fault is in the measuring itself. `ending_pitch` computes `count - rate` on unsigned values, and its own comment admits that this wraps when there is less than a second of sound. Take an upload with half a second at 16000 Hz: `count` is 8000 and `rate` is 16000, so the subtraction wraps. The copy then starts 16000 bytes before the first sample, which is outside the string. If the bytes contain no "data" marker, `find` returns `npos`, and adding 8 to it wraps to 7. Either way the test has undefined behaviour at the moment when it should say that the upload is wrong.

The test of the whole JSON answer has a milder form of the same gap. It checks the content type, that a file name is present and that the content begins with "RIFF". A bare WAV header without a single sample satisfies all of that, although the recording is what the request is for.

I want one helper that both tests can use, so I am moving the measurement out of the lambda to sit beside the other helpers of the file. `sound_of` takes the uploaded bytes and returns an `UploadedSound` with the length in seconds, the pitch of the first second and the pitch of the last second. The pitch calculation remains the same: it counts the sign changes in one second and halves them. Only the position of that second becomes a parameter.

The helper returns an empty optional when it cannot measure. It requires the "data" marker to exist and to lie after the sample rate field, which occupies bytes 24 to 27. It also requires the eight bytes of the marker and its size to fit in the string, the rate to be non-zero, and at least `rate` samples to follow. Once those conditions hold, `count - rate` cannot wrap, and both one-second copies stay inside the string. Exactly one second of sound is accepted, and the first and last second are then the same samples.

I considered asserting inside the helper, but a fatal gtest assertion needs a function that returns void, so the helper would have to hand its result back through an output parameter. An optional is simpler, and the caller can stop with `ASSERT_TRUE` before it reads any field. I also considered comparing the uploaded bytes with slices of the recording. That would tie the test to the exact header that the client writes, whereas length and pitch say what matters about a chunk.

For the long recording, the expected values follow from the ranges in the test's comment. The first chunk lasts 300 s and sounds at 440 Hz at both ends. The second lasts 303 s, begins at 440 Hz and ends at 880 Hz. The third lasts 13 s, begins at 880 Hz and ends at 1320 Hz. The overlap is three seconds long, so the first second of the second and third chunks lies wholly inside the previous pitch and gives a clean reading.

With the client that cuts without overlap, the second request now measures 300 s where 303 s is expected, and its first second sounds at 880 Hz where 440 Hz is expected. The third measures 10 s instead of 13 s and begins at 1320 Hz instead of 880 Hz. Those are four separate failures where today there are none. For the correct cut, the last-second check asks for the same pitches as now, within the same 5 Hz. The length gets a tolerance of 0.1 s, far smaller than the three-second overlap.

The short recording can use the same measurement. The fixture says that it lasts two seconds, and the test tone defaults to 440 Hz, so I expect 2 s with 440 Hz at both ends. The "RIFF" check stays in front of this, since a wrong signature is a clearer message than a failed measurement. This expectation assumes that a short recording goes out at its own length, which the client's prepare step probably ensures for a 16 kHz mono file.

Failure messages need some care too. The loop now has several checks per request, and today only the pitch check names the request. A `SCOPED_TRACE` with the request number at the top of the loop body covers all of them, including the check that a file part exists and the check that no "stream" field was sent.

Two smaller things follow. The comment above the chunk test says only that each chunk ends in its own pitch, so it has to mention how the later ones begin as well. The helper returns `std::optional`, so the file should include that header itself rather than rely on another one to bring it in. The remark about needing a second of sound goes away with the lambda, because the helper now enforces that condition.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -124,6 +125,41 @@
   return R"(data: {"type":"transcript.text.done","text":")" + text + "\"}\n\n";
 }
 
+// What an uploaded WAV file sounds like: its length, and the pitch in hertz of its first and of
+// its last second.
+struct UploadedSound {
+  double seconds = 0;
+  double first_pitch = 0;
+  double last_pitch = 0;
+};
+
+// Measures 16-bit mono sound. None when the bytes hold less than a second of it, so that a bad
+// upload fails the test instead of making it read outside the string.
+std::optional<UploadedSound> sound_of(const std::string& wav) {
+  constexpr std::size_t kRateAt = 24;  // where the header holds the sample rate
+  std::uint32_t rate = 0;
+  const auto data = wav.find("data");
+  if (data == std::string::npos || data < kRateAt + sizeof rate) return std::nullopt;
+  // The samples follow the marker and its four-byte size.
+  if (wav.size() < data + 8) return std::nullopt;
+  std::memcpy(&rate, wav.data() + kRateAt, sizeof rate);
+  const std::size_t count = (wav.size() - data - 8) / 2;
+  if (rate == 0 || count < rate) return std::nullopt;
+
+  // Counts the sign changes in the second that starts at a sample and halves them: about 880 for
+  // a 440 Hz tone.
+  const auto pitch_from = [&](std::size_t start) {
+    std::vector<std::int16_t> second(rate);
+    std::memcpy(second.data(), wav.data() + data + 8 + start * 2, second.size() * 2);
+    int crossings = 0;
+    for (std::size_t i = 1; i < second.size(); ++i) {
+      crossings += (second[i - 1] < 0) != (second[i] < 0);
+    }
+    return crossings / 2.0;
+  };
+  return UploadedSound{static_cast<double>(count) / rate, pitch_from(0), pitch_from(count - rate)};
+}
+
 class EngineRun : public ::testing::Test {
  protected:
   // At two seconds the recording goes out in a single request, which the tests below count on.
@@ -171,6 +207,12 @@
   EXPECT_EQ(file->content_type, "audio/wav");
   EXPECT_FALSE(file->file_name.empty());
   EXPECT_EQ(file->content.substr(0, 4), "RIFF");
+  // The header alone would pass the check above, so the sound is measured as well.
+  const auto sound = sound_of(file->content);
+  ASSERT_TRUE(sound.has_value()) << "less than a second of sound";
+  EXPECT_NEAR(sound->seconds, 2.0, 0.1);
+  EXPECT_NEAR(sound->first_pitch, 440.0, 5.0);
+  EXPECT_NEAR(sound->last_pitch, 440.0, 5.0);
   EXPECT_EQ(r.field("model"), "whisper-1");
   EXPECT_EQ(r.field("language"), "pt");
   EXPECT_EQ(r.field("prompt"), "Mirvo");
@@ -481,7 +523,8 @@
 }
 
 // 610 s of tone: three overlapping chunks (0-300 s, 297-600 s, 597-610 s), each ending in its
-// own pitch, so the n-th request tells which chunk it carried.
+// own pitch, so the n-th request tells which chunk it carried. The second and the third begin in
+// the pitch that the chunk before ends in, which shows that they reach back over the seam.
 TEST(EngineChunks, ALongRecordingIsSentChunkByChunkInOrderAndMergedAtTheSeams) {
   TempDir dir;
   const auto recording = dir.path() / "long.wav";
@@ -491,21 +534,6 @@
     samples.insert(samples.end(), part.begin(), part.end());
   }
   testing::write_wav(recording, 16000, 1, samples);
-
-  // Counts the sign changes in the last second and halves them: about 880 for a 440 Hz tone. It
-  // needs at least a second of sound, or count - rate would wrap round; the shortest chunk,
-  // 597-610 s, has 13 s.
-  const auto ending_pitch = [](const std::string& wav) {
-    const auto data = wav.find("data");
-    std::uint32_t rate = 0;
-    std::memcpy(&rate, wav.data() + 24, sizeof rate);
-    const std::size_t count = (wav.size() - data - 8) / 2;
-    std::vector<std::int16_t> last(rate);
-    std::memcpy(last.data(), wav.data() + data + 8 + (count - rate) * 2, rate * 2);
-    int crossings = 0;
-    for (std::size_t i = 1; i < last.size(); ++i) crossings += (last[i - 1] < 0) != (last[i] < 0);
-    return crossings / 2.0;
-  };
 
   EngineStub stub;
   // Each chunk repeats the last three words of the one before (the seam's overlap).
@@ -531,11 +559,19 @@
                 cmd::TranscriptionFinished{}}));
   const auto requests = stub.requests();
   ASSERT_EQ(requests.size(), 3u);
-  const double pitches[] = {440.0, 880.0, 1320.0};
+  // Length, first pitch and last pitch. Without the overlap the second chunk would last 300 s and
+  // begin at 880 Hz, and the third would last 10 s and begin at 1320 Hz.
+  const UploadedSound chunks[] = {
+      {300.0, 440.0, 440.0}, {303.0, 440.0, 880.0}, {13.0, 880.0, 1320.0}};
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
     const FormItem* file = testing::find_item(requests[i].form, "file");
     ASSERT_NE(file, nullptr);
-    EXPECT_NEAR(ending_pitch(file->content), pitches[i], 5.0) << "request " << i + 1;
+    const auto sound = sound_of(file->content);
+    ASSERT_TRUE(sound.has_value()) << "less than a second of sound";
+    EXPECT_NEAR(sound->seconds, chunks[i].seconds, 0.1);
+    EXPECT_NEAR(sound->first_pitch, chunks[i].first_pitch, 5.0);
+    EXPECT_NEAR(sound->last_pitch, chunks[i].last_pitch, 5.0);
     // Streaming is on in the engine's settings, yet a chunk request must not carry the field.
     EXPECT_EQ(requests[i].field("stream"), "<absent>");
   }
